During `initialize()`, a component may register another component while it handles `LIFETIME_INITIALISE`. The newcomer misses the initialise pass, but the start pass finds it, so it receives `LIFETIME_START` without ever having been initialised. A lifetime command from another thread can also run between the two passes, for example a terminate just before the start. Bring-up should be one ordered sequence. Components registered from within an initialise handler must be initialised too, before any component is started, and no other thread's commands may come between the passes. Start and terminate keep their present coverage.

`initialize()` calls `setAllLifetimeStates` twice, first with `LIFETIME_INITIALISE` and then with `LIFETIME_START`. Each call takes its own copy of the table through `getRegisteredComponents()` and iterates over that copy. The comment beside it gives the reason for copying: components may register others while they are brought up. The copy makes the iteration safe, but it also fixes who belongs to the pass at the moment the pass begins.

The fault comes from combining those two facts. A component registered during the first pass is not in the first copy, so it gets no `LIFETIME_INITIALISE`. It is in the second copy, because that one is taken later, so it does get `LIFETIME_START`. The interface defines the first command as create and load and the second as entering the running state. Such a component is therefore asked to run with nothing loaded, and no error is logged, because from the controller's side both passes succeed.

Take a table that holds only "alpha", whose initialise handler registers "beta". Under the present lines the commands are initialise to "alpha", start to "alpha", start to "beta". With the new lines, the initialise pass reads the table again after its first round, finds "beta" and initialises it. A further read then finds nothing new, and the pass ends. The sequence becomes initialise "alpha", initialise "beta", start "alpha", start "beta".

The same rule has to hold for chains. If "beta" registers "gamma" from its own initialise handler, one extra read of the table is not enough, so the pass has to repeat until a round sends nothing. In this example that takes four reads: three rounds that each reach one component and a last one that reaches none. The loop is finite as long as components stop registering new names. A component set that registers another member from every initialise handler would never finish, but it has no sensible bring-up order in any case.

I keep a set of the names already reached, local to one pass, and skip any entry whose name is in it. Names are the right key because the registry is keyed by name, and registering under a taken name leaves the old entry in place. Using the pointer instead would change one existing result: an object registered under two names receives each command twice today, and it should continue to do so. A name goes into the set just before its component is called, and a throwing component ends the pass as it does now.

An alternative is to leave the initialise pass alone and make the start pass skip whatever was not initialised. That removes the wrong command but leaves the newcomer registered and idle, which is hardly what the registering component wants. Another is to send initialise and start together to each late component. That would break the guarantee that initialisation is complete before anything starts, and components may depend on it. Extending the first pass keeps the two phases whole.

Only initialise should follow new registrations. Today a component registered from a start handler gets no command from `initialize()`, and one registered during terminate gets none from `terminate()`. I leave both cases as they are, because starting the first would skip its initialisation, and terminating the second would release something that was never loaded. So the start and terminate passes still read the table once and go through it in the same order, and the condition on the command sits in one small function that carries this explanation.

The second weakness is the lock. `setAllLifetimeStates` takes `mMutex` itself, so the mutex is free between the two calls in `initialize()`. Another thread that is waiting in `terminate()` can get it there, and the start pass then starts components that have just been terminated. Holding the mutex in `initialize()` across both passes closes that window. `PCMutex` is recursive, so the inner locks only raise its depth, and handlers that call back on the same thread still succeed.

The registry is not guarded by this mutex, which leaves one limit. A different thread that registers a component after the last read of the initialise pass and before the read of the start pass still gets only a start for it. The change covers registration from within initialise handlers, because those run inside the pass. Closing the remaining window would need cooperation from the registry, which is a separate matter.

Two effects are visible to components. A handler that registers a component and also sends it `LIFETIME_INITIALISE` by name will now see it initialised twice, as already happens for components that are in the table from the beginning. I still have to check whether any component does that. In addition, a null entry that appears during initialise is now rejected in the first pass, before anything starts, with the same log text and the same exception. When there is no environment, each pass still logs and returns early, so `initialize()` still makes both attempts.

Tests should pin the exact command sequence for the "alpha" and "beta" case and for the three-step chain. The late component should also get a name that sorts before its registrant, so that the result does not depend on position in the map. One more test should register a component from a start handler and expect no command for it. For the lock, a second thread can call `terminate()` while an initialise handler is running, and the recorded commands must then show every start ahead of the first terminate.

@@ -2,12 +2,16 @@
  * Sends lifetime commands to the components registered in the environment, either to one named
  * component or to each of them in turn. The environment is looked up again on every call through a
  * function pointer, which by default asks the interface factory, so tests can supply their own.
- * initialize runs two whole passes, so every component gets initialise before any gets start. Both
- * paths hold the mutex while the components run.
+ * initialize runs two whole passes under one lock. The initialise pass reads the table again until
+ * it finds no component that it has not reached, so what a component registers from within its
+ * initialise is itself initialised before any component gets start. The other passes read the table
+ * once. Every path holds the mutex while the components run.
  */
 #include "zelv/controller/LifetimeController.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "zelv/interfaces/InterfaceFactory.h"
 #include "zelv/platform/PCRealDebug.h"
@@ -23,6 +27,42 @@
   return dynamic_cast<ICoreEnvironment*>(InterfaceFactory::getInterface(IID_ICoreEnvironment));
 }
 
+// The names of the components that one pass has reached.
+using NameSet = std::set<std::string>;
+
+// What is registered during the initialise pass has to be initialised as well, because the start
+// pass will find it in the table. The other commands go only to what the table holds when their
+// pass begins: a component registered during start or terminate has not been initialised, so there
+// is nothing in it to start or to release.
+constexpr bool followsRegistrations(eLifetimeCommand aCommand) {
+  return aCommand == LIFETIME_INITIALISE;
+}
+
+void sendCommand(IBaseLifetimeCallback* aComponent, eLifetimeCommand aCommand) {
+  if (aComponent == nullptr) {
+    PCRealDebug::Print(PCRealDebug::Error,
+                       "LifetimeController::setAllLifetimeStates: component pointer is NULL.");
+    throw std::runtime_error("component pointer is NULL!");
+  }
+  // Each component gets a fresh transaction id in each pass.
+  aComponent->onLifetime(aCommand, GUID::createGUID());
+}
+
+// One round of a pass: sends the command to every component in the table whose name is not in
+// aReached yet, and adds the name. Returns false when there was no such component.
+bool sendToNew(ICoreEnvironment& aEnvironment, eLifetimeCommand aCommand, NameSet& aReached) {
+  // A copy: components may register others while they are brought up.
+  auto const components = aEnvironment.getRegisteredComponents();
+  bool sent = false;
+  for (auto const& [name, component] : components) {
+    if (aReached.insert(name).second) {
+      sendCommand(component, aCommand);
+      sent = true;
+    }
+  }
+  return sent;
+}
+
 }  // namespace
 
 LifetimeController::LifetimeController() : LifetimeController(obtainEnvironment) {}
@@ -34,6 +74,9 @@
 
 void LifetimeController::initialize() {
   TraceScope trace("LifetimeController::initialize");
+  // Held over both passes, so that no command of another thread comes between them. The mutex is
+  // recursive: each pass takes it once more.
+  TCAutoLock lock(mMutex);
   setAllLifetimeStates(LIFETIME_INITIALISE);
   setAllLifetimeStates(LIFETIME_START);
 }
@@ -88,17 +131,12 @@
     // logs a second time.
     return;
   }
-  // A copy: components may register others while they are brought up.
-  auto const components = environment->getRegisteredComponents();
-  for (auto const& [name, component] : components) {
-    if (component == nullptr) {
-      PCRealDebug::Print(PCRealDebug::Error,
-                         "LifetimeController::setAllLifetimeStates: component pointer is NULL.");
-      throw std::runtime_error("component pointer is NULL!");
-    }
-    // Each component gets a fresh transaction id in each pass.
-    component->onLifetime(aCommand, GUID::createGUID());
-  }
+  // A component reached in one round may have registered more, which the next round then finds.
+  NameSet reached;
+  bool sent = false;
+  do {
+    sent = sendToNew(*environment, aCommand, reached);
+  } while (sent && followsRegistrations(aCommand));
 }
 
 }  // namespace Zelv::Controller
